The tests that end the program with SIGTERM, SIGINT or SIGHUP stop once it has shut down. Nothing checks that the prefix is then usable again. If an orderly end left its lock behind, the next start could take the ended process for a running one and hand over to it. Cover a second start after each of these signals, and the end of that second run.

The signal case that stands just above the INSTANTIATE_TEST_SUITE_P finishes by expecting the shutting-down line exactly once. That describes the end of one run, but says nothing about what the run leaves in its prefix. A second start in the same prefix hands over when the first process is alive, and the log then names the first process's id. If an orderly end forgot to release whatever marks the program as running, the first run would still look right here, and only the following start would go wrong. This is the gap I want to close.

I put the new case in the EndSignal suite, because the suite already runs with SIGTERM, SIGINT and SIGHUP, and the next start matters equally after each of them. I prefer a separate case to a longer existing one: a failure then says directly whether the end itself or the start after it is broken. Another place probably covers the start after a SIGKILL, where a stale lock has to be recognised. An orderly end should release the lock itself, so it deserves its own check.

The new case has to prove that the second start really runs, and does not merely exit quietly. It therefore waits for one agent, checks that the second process is alive, expects the starting-up line twice, and expects no hand-over line naming the first process. Before the second start it asserts that the first process ended with code 0 and that no agent is left. Without that, an agent surviving from the first run could satisfy the wait for one agent. Afterwards the same signal ends the second run, and the shutdown-request line and the shutting-down line must each have been logged twice.

The hand-over text is now needed in two tests, once with an expected count of 1 and once with 0. The count of 0 is the fragile one: if the message were reworded and only one copy followed, a check for its absence would keep passing while checking nothing. So I build the text in one fixture helper, handOverLine, which takes the process id. With the shared text, a rewording makes the second-start test fail first, and correcting it there corrects the absence check too. For a first process with id 4711, the expression in the second-start test gives a line containing "(process 4711): showing its window", and handOverLine(4711) gives the same characters, so that test keeps its meaning.

Take SIGINT as an example. Today the suite sends it once, sees one shutting-down line and is done, so a lock left behind goes unnoticed. With the new case, such a lock would make the second start log the hand-over and exit, no agent would appear, and the wait for one agent would fail. With a correct program the counts are 2 start-ups, 0 hand-overs and 2 shutdowns. Only the tests change, and the program's behaviour stays as it is.

@@ -139,6 +139,11 @@
         const auto lines = logLines();
         return std::count(lines.begin(), lines.end(), text);
     }
+    // What a start logs when it finds the program running as pid and leaves the work to it.
+    static std::string handOverLine(int pid)
+    {
+        return "Korvale is already running (process " + std::to_string(pid) + "): showing its window";
+    }
 
     testsupport::TempPrefix m_prefix;
     fs::path m_folder;
@@ -168,6 +173,30 @@
     EXPECT_EQ(countLines("Korvale is shutting down"), 1);
 }
 
+// The ended one leaves nothing that the next start takes for a running program: that start runs a
+// start-up of its own, and the same signal ends it as it ended the first.
+TEST_P(EndSignal, leavesTheNextStartUnblocked)
+{
+    addWaitingTest();
+    const int first = start();
+    ASSERT_TRUE(waitForAgents(1));
+    ::kill(first, GetParam());
+    ASSERT_EQ(exitCodeWithin(first, 15s), 0);
+    ASSERT_TRUE(agents().empty());
+
+    const int second = start();
+    ASSERT_TRUE(waitForAgents(1));
+    EXPECT_TRUE(Process::isRunning(second));
+    EXPECT_EQ(countLines(handOverLine(first)), 0);
+    EXPECT_EQ(countLines("Korvale is starting up"), 2);
+
+    ::kill(second, GetParam());
+    EXPECT_EQ(exitCodeWithin(second, 15s), 0);
+    EXPECT_TRUE(agents().empty());
+    EXPECT_EQ(countLines("Shutdown requested by " + nameOf(GetParam())), 2);
+    EXPECT_EQ(countLines("Korvale is shutting down"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(KorvaleProgram, EndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& caseInfo) { return nameOf(caseInfo.param); });
 
@@ -196,7 +225,7 @@
 
     const int second = start();
     EXPECT_EQ(exitCodeWithin(second, 15s), 0);
-    EXPECT_EQ(countLines("Korvale is already running (process " + std::to_string(first) + "): showing its window"), 1);
+    EXPECT_EQ(countLines(handOverLine(first)), 1);
     EXPECT_EQ(countLines("Korvale is starting up"), 1);
     EXPECT_TRUE(Process::isRunning(first));
     EXPECT_EQ(agents(), agentsBefore);
